The notice tests only ever send a new message. Nothing checks that marking a message read, or deleting it, is told to the accounts it concerns and to nobody else, and the sender's own notice is not looked at. Please cover sent, read and deleted messages alike, both for raw sessions and for a signed-in copy working out which of its lists are concerned. Also check that a signed-in copy's open lists show the right messages and read marks after a read or a deletion made elsewhere. Otherwise a stale mailbox list could go unnoticed.

The two tests that deal with change notices each make exactly one kind of change. noticesOnlyToThoseConcerned calls addMessage from bia to cid and then looks at what arrives, and signedInCopyTellsItsLists calls addMessage with the from and to of its row. Both therefore exercise an insertion and nothing else. A message has two more events in its life that matter to a mailbox: its LIDA column goes from N to S, and the row is deleted.

Those two events are where a list goes stale in a way the user sees. The novas filter is Para='ana@x'And Lida='N', so a message has to leave that list as soon as it is marked read. If the notice for an update or a deletion went to the wrong channel, or carried values that the copy read wrongly, every present row would still pass, because each of them only adds something.

The notice format already allows for all three cases. The program's change log describes each column as a pair, the value before and the value after, and says that a server gives true or false for a login column instead of the login. So an insertion reads null then true for the recipient, a read mark reads true then true, and a deletion reads true then null. The tests should pin all three pairs, since today only the first is expected.

The present check of the payload accepts three spellings, and the last one is just the text [null, true] anywhere in the notice. I prefer to take the blanks out of the payload and look for the column name followed by the expected pair. That ties the pair to its column, and it no longer depends on how the server spaces its JSON. With three different pairs to expect, repeating a triple alternative for each would also be hard to read.

Two inputs show the difference. For a new message, cid's notice holds "PARA" : [null, true]. The present expression accepts it, and the new one reduces it to "PARA":[null,true], which matches the row's expected value. For a deletion the pair should be [true, null]. No present row produces that, and the present expression could not accept it as cid's PARA pair, whereas the deleted row expects exactly [true,null].

The sender is missing too. The raw test opens sessions for the shared role, ana and cid, so bia, who wrote the message, is never asked what she hears. A sender needs to hear that her message was read or deleted, because her sent list shows it. I give bia a session listening on her own channel and put both parties through the same checks: one notice, no login in it, and the right pair, under PARA for cid and under Usuario for bia.

The silence of the others has to hold for every kind of change. The shared role and ana listen before the change is made, and the two checks that they hear nothing come after it, so running the whole test once per kind repeats them for a read mark and a deletion. The account check at the end of the test then runs three times as well. That costs one more registration per row, and I accept it in return for leaving that part alone.

To describe the change I use a statement with an {id} placeholder, in the same way as hostileTries already fills in message keys. The data functions cannot hold the keys themselves, because init stores the messages afresh for each row, after the data function has run. An empty statement stands for sending a new message. A small helper puts the key in and runs the statement through the store's other connection, which is also how addMessage writes.

For the signed-in copy, who is concerned does not depend on the kind of change. A message from bia to ana concerns novas when it is sent, when it is read, since LIDA was N before, and when it is deleted, since the row had N. It never concerns enviadas. So a lambda that yields three rows per pair of logins, as both does for the hostile tries, keeps one line per pair and cannot let the three expectations drift apart.

Order matters in that test. A message that is to be read or deleted must exist before the copy signs in; otherwise its own insertion notice could reach the copy and hide a missing notice for the later change. I therefore store it straight after the row's values are fetched. The mark is still taken after the sign-in and just before the change, so what changedSince reports is about the change under test. The row between bia and cid still expects no notice and an unmoved mark for all three kinds.

Knowing that a list is concerned is only half of what a user needs, so I also want a test that holds two real views on a signed-in copy, one for novas and one for enviadas. It fetches both, lets the store's owner mark or delete one message, waits for the notice, refreshes, and compares the subjects. This goes through the path that puts changed rows in place and takes rows out, which the changedSince test does not touch.

The fixture already gives ana one message from bia, with the subject de bia, and one to bia, with the subject de ana. Marking de bia as read must empty novas and leave enviadas at de ana. Marking de ana as read must leave both sets of subjects as they were, so subjects alone would pass even if the view never refreshed. For that reason the test also compares the LIDA column of enviadas, which must go from N to S.

I considered making the changes from an account's own session instead of the owner's, since that is closer to daily use. It would mix the question of who may write with the question of who is told, and a failure would then be ambiguous. The tests in question already write as the owner, and the comment beside the wait says so. I also considered separate test functions for reading and deleting, but they would repeat the whole setup of sessions and channels.

What these rows rely on is that the trigger also fires for updates and deletions and fills both halves of the pair. The program's description of its notices says as much, with the values the changed row had or has, so I expect them to pass as things stand. The waits keep the present limits of 5000 ms where a notice is due and 300 ms where none is, so only the rows that expect silence take the full wait.

@@ -74,6 +74,10 @@
 
 const QString kAna = "ana@x", kBia = "bia@x", kCid = "cid@x";
 
+// What may become of a stored message, {id} being its key.
+const QString kMarkRead = "UPDATE \"TBMsg\" SET \"LIDA\" = 'S' WHERE \"ID\" = {id}";
+const QString kDelete = "DELETE FROM \"TBMsg\" WHERE \"ID\" = {id}";
+
 }  // namespace
 
 class TstStoreAccess : public QObject {
@@ -90,6 +94,10 @@
     QString sharedUri() const { return store_->programPath(); }
     QString accountUri(const QString& login) const {
         return TempStore::uriAs(store_->path(), roleOf(login), hash_.value(login));
+    }
+    // Runs sql (kMarkRead, kDelete) on the message with key id, as the store's owner.
+    void changeMessage(const QString& sql, qint64 id) {
+        store_->execute(QString(sql).replace("{id}", QString::number(id)));
     }
     // Everything the store holds, as its owner reads it, and the cluster's roles.
     QStringList snapshot() {
@@ -328,9 +336,21 @@
     }
 
     // Nobody hears who writes to whom: the shared role and ana, listening on every channel they
-    // know, hear nothing of a message between bia and cid, which cid hears without a login.
+    // know, hear nothing of a message between bia and cid, be it sent, marked read or deleted;
+    // bia and cid hear of it without a login.
+    void noticesOnlyToThoseConcerned_data() {
+        QTest::addColumn<QString>("change");  // empty: a new message is sent
+        QTest::addColumn<QString>("told");    // whether it was and is the listener's
+        QTest::newRow("sent") << QString() << "[null,true]";
+        QTest::newRow("marked read") << kMarkRead << "[true,true]";
+        QTest::newRow("deleted") << kDelete << "[true,null]";
+    }
+
     void noticesOnlyToThoseConcerned() {
-        Session shared(sharedUri()), ana(accountUri(kAna)), cid(accountUri(kCid));
+        QFETCH(QString, change);
+        QFETCH(QString, told);
+        Session shared(sharedUri()), ana(accountUri(kAna));
+        Session bia(accountUri(kBia)), cid(accountUri(kCid));
         const QString anaChannel = ana.run("SELECT korvana_canal()").values.value(0);
         const QString cidChannel = cid.run("SELECT korvana_canal()").values.value(0);
         QVERIFY(!anaChannel.isEmpty() && !cidChannel.isEmpty() && anaChannel != cidChannel);
@@ -342,12 +362,23 @@
             QVERIFY(!s->run("LISTEN " + Schema::quoteIdentifier(anaChannel)).refused);
         }
         QVERIFY(!cid.run("LISTEN " + Schema::quoteIdentifier(cidChannel)).refused);
-        store_->addMessage(kBia, kCid, "outro segredo", "");
-        const QStringList heard = cid.notices(5000);
-        QCOMPARE(heard.size(), 1);
-        QVERIFY2(!heard[0].contains("bia") && !heard[0].contains("cid@"), qPrintable(heard[0]));
-        QVERIFY(heard[0].contains("\"PARA\" : [null, true]") ||
-                heard[0].contains("\"PARA\":[null,true]") || heard[0].contains("[null, true]"));
+        const QString biaChannel = bia.run("SELECT korvana_canal()").values.value(0);
+        QVERIFY(!bia.run("LISTEN " + Schema::quoteIdentifier(biaChannel)).refused);
+        if (change.isEmpty()) {
+            store_->addMessage(kBia, kCid, "outro segredo", "");
+        } else {
+            changeMessage(change, biaToCid_);
+        }
+        // Each of the two hears once, and of its own column only that it was or is its own.
+        const std::pair<Session*, QString> concerned[] = {{&cid, "PARA"}, {&bia, "Usuario"}};
+        for (const auto& [session, column] : concerned) {
+            const QStringList heard = session->notices(5000);
+            QCOMPARE(heard.size(), 1);
+            QVERIFY2(!heard[0].contains("bia") && !heard[0].contains("cid@"),
+                     qPrintable(heard[0]));
+            const QString payload = QString(heard[0]).remove(' ');
+            QVERIFY2(payload.contains("\"" + column + "\":" + told), qPrintable(payload));
+        }
         QCOMPARE(shared.notices(300), QStringList());
         QCOMPARE(ana.notices(0), QStringList());
         // An account's change is heard by all, and carries only what all may read.
@@ -363,10 +394,18 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("novas");     // Para='ana@x' And Lida='N'
         QTest::addColumn<bool>("enviadas");  // Usuario='ana@x'
-        QTest::newRow("to ana") << kBia << kAna << true << false;
-        QTest::newRow("from ana") << kAna << kCid << false << true;
-        QTest::newRow("to herself") << kAna << kAna << true << true;
-        QTest::newRow("between others") << kBia << kCid << false << false;
+        QTest::addColumn<QString>("change");  // empty: the message is sent
+        // An unread message concerns the same lists when it comes, is read and goes.
+        const auto eachChange = [](const char* name, const QString& from, const QString& to,
+                                   bool novas, bool enviadas) {
+            QTest::addRow("%s: sent", name) << from << to << novas << enviadas << QString();
+            QTest::addRow("%s: marked read", name) << from << to << novas << enviadas << kMarkRead;
+            QTest::addRow("%s: deleted", name) << from << to << novas << enviadas << kDelete;
+        };
+        eachChange("to ana", kBia, kAna, true, false);
+        eachChange("from ana", kAna, kCid, false, true);
+        eachChange("to herself", kAna, kAna, true, true);
+        eachChange("between others", kBia, kCid, false, false);
     }
 
     void signedInCopyTellsItsLists() {
@@ -374,6 +413,9 @@
         QFETCH(QString, to);
         QFETCH(bool, novas);
         QFETCH(bool, enviadas);
+        QFETCH(QString, change);
+        // A message to be read or deleted is there before the copy signs in.
+        const qint64 stored = change.isEmpty() ? 0 : store_->addMessage(from, to, "aviso", "");
         const std::unique_ptr<Store> copy = Store::forSetting(sharedUri());
         copy->open();
         QVERIFY(copy->signIn(kAna, "senha-ana@x"));
@@ -382,12 +424,64 @@
         const QVector<FilterCondition> enviadasFilter = Filter::parse("Usuario='ana@x'", msg);
         quint64 novasMark = copy->changeMark(), enviadasMark = novasMark;
         const quint64 before = novasMark;
-        store_->addMessage(from, to, "aviso", "");
+        if (change.isEmpty()) {
+            store_->addMessage(from, to, "aviso", "");
+        } else {
+            changeMessage(change, stored);
+        }
         // The owner's write is told to ana's channel only when it is hers.
         QCOMPARE(copy->waitForNotice(novas || enviadas ? 5000 : 300), novas || enviadas);
         QCOMPARE(bool(copy->changedSince(novasMark, msg, novasFilter)), novas);
         QCOMPARE(bool(copy->changedSince(enviadasMark, msg, enviadasFilter)), enviadas);
         if (!novas && !enviadas) QCOMPARE(copy->changeMark(), before);
+    }
+
+    // The lists a signed-in copy has open show, once refreshed, what became elsewhere of a
+    // message of theirs.
+    void signedInListsFollowChanges_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("received");  // bia's message to ana, else ana's to bia
+        QTest::addColumn<QStringList>("novas");
+        QTest::addColumn<QStringList>("enviadas");
+        QTest::addColumn<QStringList>("marks");  // LIDA of enviadas
+        QTest::newRow("received, marked read")
+            << kMarkRead << true << QStringList{} << QStringList{"de ana"} << QStringList{"N"};
+        QTest::newRow("received, deleted")
+            << kDelete << true << QStringList{} << QStringList{"de ana"} << QStringList{"N"};
+        QTest::newRow("sent, marked read") << kMarkRead << false << QStringList{"de bia"}
+                                           << QStringList{"de ana"} << QStringList{"S"};
+        QTest::newRow("sent, deleted")
+            << kDelete << false << QStringList{"de bia"} << QStringList{} << QStringList{};
+    }
+
+    void signedInListsFollowChanges() {
+        QFETCH(QString, change);
+        QFETCH(bool, received);
+        QFETCH(QStringList, novas);
+        QFETCH(QStringList, enviadas);
+        QFETCH(QStringList, marks);
+        const std::unique_ptr<Store> copy = Store::forSetting(sharedUri());
+        copy->open();
+        QVERIFY(copy->signIn(kAna, "senha-ana@x"));
+        TableView novasView(copy.get(), "TBMsg"), enviadasView(copy.get(), "TBMsg");
+        novasView.setFilter("Para='ana@x'And Lida='N'");
+        enviadasView.setFilter("Usuario='ana@x'");
+        for (TableView* view : {&novasView, &enviadasView}) {
+            view->setFiltered(true);
+            view->open();
+            view->fetch();
+        }
+        QCOMPARE(columnOf(novasView, "ASSUNTO"), QStringList{"de bia"});
+        QCOMPARE(columnOf(enviadasView, "ASSUNTO"), QStringList{"de ana"});
+        QCOMPARE(columnOf(enviadasView, "LIDA"), QStringList{"N"});
+
+        changeMessage(change, received ? biaToAna_ : anaToBia_);
+        QVERIFY(copy->waitForNotice(5000));
+        novasView.refresh();
+        enviadasView.refresh();
+        QCOMPARE(columnOf(novasView, "ASSUNTO"), novas);
+        QCOMPARE(columnOf(enviadasView, "ASSUNTO"), enviadas);
+        QCOMPARE(columnOf(enviadasView, "LIDA"), marks);
     }
 
     // A file store copied to a server: every account signs in with its old password, plain
